When a name resolves to several addresses and the first one never answers, the connector stays on it until the operator's three-second wait is over, so a working address further down the list is not tried. This typically happens when a host has both IPv6 and IPv4 addresses and one family leads nowhere. An unanswered address that still has others behind it should get only a share of that wait, and looked-up addresses should be tried, and reported, with the families alternating. The last or only address, and the established connection, keep today's ten-second limit on unacknowledged data.

tryNext opens a non-blocking socket, applies setLineOptions and calls connect. If connect returns EINPROGRESS, the socket moves into socket_ and the function returns, so the other addresses wait until this attempt ends. A refused connection ends at once, but an address that silently drops packets does not. The only bound that these options put on such an attempt is TCP_USER_TIMEOUT, which is 10000 ms. The header gives connectSeconds as 3.0 for the operator's longest wait, so the caller gives up about seven seconds before the kernel does.

Take a name that resolves to a dead IPv6 address followed by a working IPv4 address. Under the present lines the IPv6 attempt gets 10000 ms, the caller's deadline passes at 3 s, and the IPv4 address is not tried. If each address that has another behind it gets connectSeconds divided by the number of addresses, the first attempt gets 1500 ms. It then fails with a timeout, and the IPv4 connect starts with roughly half of the wait left, less whatever the lookup took.

I could keep a timer in TcpConnector, but the caller waits on a single descriptor and the header has no member for a second one. Racing several sockets has the same problem. TCP_USER_TIMEOUT avoids both, because Linux also applies it to an unanswered SYN and reports the expiry as an error on the same socket. The caller's poll therefore wakes up as it does for a refused connection, and advance reads the error through SO_ERROR. So I give setLineOptions a silenceMs parameter that defaults to 10000, and tryNext passes the shorter value only while next_ is still below addresses_.size().

The share must not outlive the attempt. An established line with a limit of 1500 ms would drop on a short network hiccup that it survives today. When advance finds that error is 0, it therefore calls setLineOptions again with the default before it sets Stage::connected. That puts the limit back to 10000 ms, and the other options simply receive the values they already have. A single address, numeric or looked up, is also the last one, so its connect runs with the same options as now.

Sharing the time does not go far enough when the lookup returns several addresses of one family first. With two IPv6 addresses followed by two IPv4 addresses, each share is 750 ms, and a dead IPv6 network costs two attempts before IPv4 gets its turn. If takeLookup arranges the families alternately, the order becomes IPv6, IPv4, IPv6, IPv4, and only one attempt is wasted. The family that getaddrinfo puts first still leads, and the order within each family is kept. A list with one family, or with one address of each, comes out unchanged, and an empty list stays empty, so the lookup failure is still reported.

There are two effects that a caller can notice. The addresses() accessor returns the alternating order, which is also the order of the attempts, and the doctor shows that list. In addition, a server that needs longer than its share to answer is now abandoned for the next address, where today it could still connect within the three seconds. I accept that, because a port server that takes over a second to complete a handshake is much rarer than a dead address family.

The kernel checks this limit when its retransmission timer fires, and the first firing comes about a second after the SYN. A share of 750 ms can therefore stretch to about one second, and a name with many silent addresses can still use up the whole wait. The exact behaviour for an unanswered SYN also depends on the kernel version, so it still has to be checked on the oldest kernel that the program supports.

A test can pin down the restored limit without a dead network. It connects to a local listener through a name with two loopback addresses, takes the socket and expects getsockopt to return 10000 for TCP_USER_TIMEOUT. A numeric address should give the same value. Checking the timeout itself needs an address that drops packets, for example behind a firewall rule, and should confirm that the second address is reached before connectSeconds runs out.

@@ -39,6 +39,23 @@
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
         out.push_back(address);
+    }
+    return out;
+}
+
+// The address families by turns, starting with the one getaddrinfo put first and keeping its
+// order within each: a family that leads nowhere costs one attempt before the other's turn.
+std::vector<SocketAddress> alternated(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> leading;
+    std::vector<SocketAddress> others;
+    for (const SocketAddress& address : addresses) {
+        const bool leads = address.storage.ss_family == addresses.front().storage.ss_family;
+        (leads ? leading : others).push_back(address);
+    }
+    std::vector<SocketAddress> out;
+    for (std::size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size()) out.push_back(leading[i]);
+        if (i < others.size()) out.push_back(others[i]);
     }
     return out;
 }
@@ -73,13 +90,14 @@
 // A frame goes out as soon as it is written, and a far end gone without a word (the shack's
 // network down) is noticed within seconds instead of the quarter of an hour TCP retransmits
 // for: unacknowledged bytes, or keepalives unanswered while the line is quiet, end the
-// connection, and the line reports the drop.
-void setLineOptions(int fd) {
+// connection, and the line reports the drop. An unanswered SYN counts as unacknowledged too,
+// so until the connection is made silenceMs bounds the attempt on a silent address.
+void setLineOptions(int fd, int silenceMs = 10000) {
     const auto set = [fd](int level, int name, int value) {
         ::setsockopt(fd, level, name, &value, sizeof value);
     };
     set(IPPROTO_TCP, TCP_NODELAY, 1);
-    set(IPPROTO_TCP, TCP_USER_TIMEOUT, 10000);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, silenceMs);
     set(SOL_SOCKET, SO_KEEPALIVE, 1);
     set(IPPROTO_TCP, TCP_KEEPIDLE, 10);
     set(IPPROTO_TCP, TCP_KEEPINTVL, 5);
@@ -159,6 +177,8 @@
     socklen_t length = sizeof error;
     if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error == 0) {
+        // The attempt may have run on a shorter limit; the line gets its usual one.
+        setLineOptions(socket_.get());
         stage_ = Stage::connected;
         return;
     }
@@ -169,7 +189,7 @@
 void TcpConnector::takeLookup() {
     const std::lock_guard lock(lookup_->mutex);
     if (!lookup_->done) return;
-    addresses_ = std::move(lookup_->addresses);
+    addresses_ = alternated(lookup_->addresses);
     if (addresses_.empty()) return fail(lookup_->failure);
     stage_ = Stage::connecting;
     tryNext();
@@ -186,7 +206,13 @@
             failure_ = errorWords(errno);
             continue;
         }
-        setLineOptions(fd.get());
+        if (next_ < addresses_.size()) {
+            // Others are still to try: a silent address gets its share of the wait, not all.
+            const double share = connectSeconds / static_cast<double>(addresses_.size());
+            setLineOptions(fd.get(), static_cast<int>(share * 1000));
+        } else {
+            setLineOptions(fd.get());
+        }
         if (::connect(fd.get(), any, address.length) == 0 || errno == EINPROGRESS) {
             socket_ = std::move(fd);
             return;
